The table-driven jetpack tests spend most of their work on setup. Each row of both tables builds a complete racer world, with its engine, physics and settings, just to exercise one jetpack for a moment, and the tables and event log also copy strings, vectors and function objects needlessly. Make these two tests cheaper to run, so that adding a row costs little. Each row must still start from a fresh racer, with no fuel, state or recorded events carried over from the row before, and all existing checks must stay as strict as they are.

The repeated work in these tests sits in the two loops over the tables. Both loops construct a `RacerWorld` inside the body, then make a racer, start it, act on its jetpack and compare a few values. `RacerWorld` brings up a test host with the engine, names the layers and registers the game settings, so every row pays for all of that before it touches a tank. I have not measured the share, but the setup clearly does far more than the one or two calls that a row is about.

The world is rebuilt for isolation, and the comment in the first loop says so: neither fuel nor state may carry over. But the fuel and the state live in the jetpack component, which belongs to the racer and not to the world. Neither loop body steps the world, so no frame time passes in it between rows. A fresh racer in a shared world therefore gives the same starting point as a fresh racer in a fresh world.

I considered keeping one racer as well and calling `ResetJetpack` between rows. That is cheaper still, but it makes each row depend on the reset being complete, and the reset is itself part of the behaviour under test. It also leaves old listeners in the callback lists, so `onFuelAmountChanged` would call one more lambda with every row, each holding a reference to a counter that has gone out of scope. A new racer per row avoids both problems.

A shared world raises the question of what happens to the previous racers. `JetpackLog` listens to the power-up hub, and its handlers ignore which character raised the event, so the log is only trustworthy while a single racer is present. I want each row to remove its racer before the next row makes one. `Engine::DestroyImmediate` does that without a frame having to run, whereas `Destroy` waits for the end of a frame that never comes here.

I put this into a small class, `RowRacer`, which makes and starts the racer in its constructor and destroys it in its destructor. The second loop contains an `ASSERT_EQ`, which returns from the test on failure, so a destroy call at the bottom of the loop body would be skipped on that path. Tying the removal to scope covers both ways out, and both loops get the same setup.

The order of destruction needs care. The log registers lambdas that capture its own address in the jetpack's callback lists, and the second test registers a lambda that refers to the local `changed`. If the racer raised anything while being destroyed, those targets would have to be alive still. So I declare `changed` and the log before the racer, which means they are destroyed after it. The log can only be built once the preparation has run, because those events must stay out of it, so it is a `std::optional<JetpackLog>` that is filled with `emplace`. It is built in place and never moves, which the captured address requires.

The second loop also builds an `EventWatcher` and subscribes it in every row. One watcher for the whole table is enough, because `Clear` forgets the records and keeps the subscription. The watcher now listens while the next racer is being started, so I clear it directly before the change. Whatever the start or the destruction of the previous racer may raise is gone by then, and the check for exactly one report keeps its meaning. The old comment claims that the field is written before anything listens, which stops being true, so it has to be reworded.

The remaining costs are smaller but lie in the same path. A `std::vector<Case>` built from a braced list first constructs every row and then copies it, including its function objects and its vector of expected names. A plain array constructs the rows in place. The names are string literals throughout, so `std::string_view` can hold them without copying text. "PowerUpActivated" has 16 characters, which is typically just too long for a small-string buffer, so as a `std::string` it probably costs an allocation each time it is stored. In the amounts table the changes are lambdas without captures, so a function pointer is sufficient. The preparation and the action in `Case` stay `std::function`, because `power(2)` yields a closure that holds the fuel.

Take the row in which a power-up shows the jetpack ready. Today it builds a world, makes a racer, runs `power(2)` and expects "shown" followed by "PowerUpActivated", with the state `CharacterJetpackStateDeactivated`. With the shared world it makes a racer in the existing world, runs the same action and compares the same two names in the same order. Comparing views compares characters, not addresses, so the check is as strict as it is with strings.

For the amounts table, take the row "above the tank". The tank is set to 4, then `SetAvailableActivatedDuration(9)` must leave an amount of 4, a tank of 4 and a fraction of 1, with `changed` equal to 1 and one recorded report. The row before it sets -1 and ends at an amount of 0 with a report of its own. After the change that earlier report is cleared, its counter belongs to the earlier iteration and its racer is destroyed, so the second row still sees exactly one report and a fraction of 1.

A row that adds fuel to whatever is already in the tank would be the first to expose a leak between rows, since its result depends on the starting amount. A new jetpack has `availableActivatedDuration` at 0 by its initializer, which keeps such a row independent of its position in the table. That is a further reason to replace the racer and not just to write the tank size again.

No new test is needed, because the existing rows already pin down what matters: the complete event list, the final state, the amounts and the single report. What still has to be checked is that destroying a racer in the middle of a burn raises no complaint, because some rows probably end in the activated state. The expectations themselves stay untouched, so a failure there would point to state that leaks through the world.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/particle_system.h"
@@ -41,7 +42,7 @@
     add(j.onFuelBecomeAvailable, "available");
     // These two come from the shared hub, not from the jetpack passed in, and the handlers ignore
     // which character and power-up raised them. The log therefore belongs to one racer only
-    // because each case has just one racer in its world.
+    // because each row destroys its racer before the next row makes one.
     hub.Add(PowerUpSkinEvents::PowerUpActivated,
             Kestrin::Callback<Zarvik::Game::Character*, Zarvik::PowerUpType>::Of<&JetpackLog::Activated>(this))
         .Add(PowerUpSkinEvents::PowerUpDeactivated,
@@ -49,8 +50,24 @@
   }
   void Activated(Zarvik::Game::Character*, Zarvik::PowerUpType) { events.push_back("PowerUpActivated"); }
   void Deactivated(Zarvik::Game::Character*, Zarvik::PowerUpType) { events.push_back("PowerUpDeactivated"); }
-  std::vector<std::string> events;
+  // Views, as every name recorded is a string literal.
+  std::vector<std::string_view> events;
   Kestrin::SubscriptionSet hub;
+};
+
+/// The started racer of one table row, in a world that the whole table shares. It is destroyed with
+/// its row, also when an assertion leaves the test early, so the world holds one racer at a time.
+/// Whatever listens to the racer must be declared before it, to be still there while it goes.
+class RowRacer {
+ public:
+  explicit RowRacer(RacerWorld& w) : world(w), racer(w.MakeRacer("racer", {0, 0, 0})) { RacerWorld::Start(racer); }
+  // At once, because the tables never step their world and so never reach the end of a frame.
+  ~RowRacer() { world.host.GetEngine().DestroyImmediate(racer.object); }
+  RowRacer(const RowRacer&) = delete;
+  RowRacer& operator=(const RowRacer&) = delete;
+
+  RacerWorld& world;
+  Racer racer;
 };
 
 // One row of the table: a null before is skipped, and state is the name the jetpack's current
@@ -59,7 +76,7 @@
   const char* what;
   std::function<void(Racer&)> before;  // not logged
   std::function<void(Racer&)> act;
-  std::vector<std::string> events;
+  std::vector<std::string_view> events;
   const char* state;
 };
 
@@ -70,7 +87,7 @@
   const auto power = [](float fuel) { return [fuel](Racer& r) { r.character->TryPickUpJetpack(true, fuel, fuel); }; };
   const auto race = [](float fuel) { return [fuel](Racer& r) { r.character->TryPickUpJetpack(false, 3, fuel); }; };
   const auto burn = [](Racer& r) { r.jetpack->StartUseJetpack(); };
-  const std::vector<Case> cases{
+  const Case cases[]{
       {"a power-up shows the jetpack ready", nullptr, power(2), {"shown", "PowerUpActivated"},
        "CharacterJetpackStateDeactivated"},
       {"an empty power-up shows, runs out and hides again", nullptr, power(0),
@@ -112,19 +129,22 @@
        [](Racer& r) { r.character->Respawn({}, eng::Quaternion::Identity()); }, {"stopUse", "ranOut"},
        "CharacterJetpackStateNoFuel"},
   };
+  // Setting up a world is far more work than a row is, so one serves the whole table.
+  RacerWorld w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new world for each row, so neither fuel nor state carries over from the row before.
-    RacerWorld w;
-    Racer r = w.MakeRacer("racer", {0, 0, 0});
-    RacerWorld::Start(r);
+    // Declared before the racer, whose callback lists keep the log's address.
+    std::optional<JetpackLog> log;
+    // A new racer for each row, so neither fuel nor state carries over from the row before.
+    RowRacer row(w);
+    Racer& r = row.racer;
     if (c.before) c.before(r);
     // Built only after the preparation has run, which is what keeps those events out of the list.
-    JetpackLog log(*r.jetpack);
+    log.emplace(*r.jetpack);
     c.act(r);
     // The whole list is compared, so an extra or a repeated event fails as surely as a missing
     // one.
-    EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(log->events, c.events);
     EXPECT_EQ(Zarvik::Game::StateName(*r.jetpack->GetCurrentState()), c.state);
   }
 }
@@ -136,13 +156,13 @@
   struct Amount {
     const char* what;
     float max;
-    std::function<void(CharacterJetpack&)> change;
+    void (*change)(CharacterJetpack&);
     float amount, tank, fraction;
   };
   // Setting 9 in a tank of 4 gives 4 and a fraction of 4/4 = 1, whereas adding 6 raises the tank
   // to 6 and keeps all of it. With a tank of -2 the lower bound wins over the upper one: the
   // amount is 0, not -2.
-  const std::vector<Amount> cases{
+  const Amount cases[]{
       {"below nothing", 4, [](CharacterJetpack& j) { j.SetAvailableActivatedDuration(-1); }, 0, 4, 0},
       {"above the tank", 4, [](CharacterJetpack& j) { j.SetAvailableActivatedDuration(9); }, 4, 4, 1},
       {"half", 4, [](CharacterJetpack& j) { j.SetAvailableActivatedDuration(2); }, 2, 4, 0.5f},
@@ -151,18 +171,22 @@
       {"a tank of no size", 0, [](CharacterJetpack& j) { j.SetAvailableActivatedDuration(0); }, 0, 0, 0},
       {"a tank below no size", -2, [](CharacterJetpack& j) { j.SetAvailableActivatedDuration(1); }, 0, -2, 0},
   };
+  // One world and one watcher serve the whole table; only the racer is new in each row.
+  RacerWorld w;
+  Kestrin::Testing::EventWatcher watch;
+  watch.Watch(PowerUpSkinEvents::PowerUpProgressChanged);
   for (const Amount& c : cases) {
     SCOPED_TRACE(c.what);
-    RacerWorld w;
-    Racer r = w.MakeRacer("racer", {0, 0, 0});
-    RacerWorld::Start(r);
-    // Written straight to the field before anything listens, so the single report counted below
+    // Declared before the racer, whose callback list refers to it.
+    int changed = 0;
+    // A new jetpack holds no fuel, so a change that adds some does not depend on the row before.
+    RowRacer row(w);
+    Racer& r = row.racer;
+    r.jetpack->maxActivatedDuration = c.max;
+    r.jetpack->onFuelAmountChanged.Add([&changed] { ++changed; });
+    // Forgets what the row before and this racer's start raised, so the single report counted below
     // can only come from the change itself.
-    r.jetpack->maxActivatedDuration = c.max;
-    Kestrin::Testing::EventWatcher watch;
-    watch.Watch(PowerUpSkinEvents::PowerUpProgressChanged);
-    int changed = 0;
-    r.jetpack->onFuelAmountChanged.Add([&changed] { ++changed; });
+    watch.Clear();
     c.change(*r.jetpack);
     EXPECT_EQ(r.jetpack->availableActivatedDuration, c.amount);
     EXPECT_EQ(r.jetpack->maxActivatedDuration, c.tank);
